Several parser tests feed a whole escape sequence but ignore what `ProcessChar` returns for some or all of its bytes. `DataHoldsSwallowedLineEnds`, `IdleAfterCodeAndAfterUnknown` and `EncodedCodesParseBack` would therefore still pass if a parser leaked a sequence byte as a character or reported a code too early. These tests should fail unless each sequence is swallowed silently and completes exactly at its last byte, and the failure should say which byte went wrong. The idle test should also check which code each sequence ends as. VT52 needs a per-byte results test too, covering cursor move and the identify response.

`ProcessChar` answers every byte with a `TEscapeResult`, and the terminal acts on that answer: `erChar` means there is a character to show, `erCode` means a sequence is complete, and `erNothing` means the byte was swallowed. So the contract for a sequence covers every byte, not just the state that the parser is in at the end. Three tests feed complete sequences and then look only at the end state, which leaves most of that contract unchecked.

The loop in `DataHoldsSwallowedLineEnds` calls `p.ProcessChar(c)` and throws the result away. Suppose a parser appended the `\r` of `"\x1b[12\r\nx"` to `Data` but also returned `erChar` for it. The terminal would then print a stray carriage return in the middle of a sequence. `Code` would still be `ecUnknown` and `Data` would still hold the line ends, so the test would pass even though its name promises that the line ends are swallowed.

`IdleAfterCodeAndAfterUnknown` has the same fault in a stronger form. It discards every result from the sequence and then checks only that `'q'` comes back as `erChar`. Take `"\x1bOQ"` and a parser that wrongly gives up at the `O`. The second byte returns `erCode`, the `Q` returns `erChar`, and `'q'` returns `erChar` as well. With the present loop, that passes. A parser that never recognised a sequence and passed all bytes through as characters would satisfy the `'q'` check too.

`EncodedCodesParseBack` comes closer, because it keeps a result in `last`. However, each iteration overwrites the previous value, so only the final byte is judged. If a decoder fed `"\x1b/Z"` returned `erChar` for the slash, stayed inside the sequence and completed on `Z`, `last` would be `erCode` and `dec->Code` would match. The terminal would nevertheless have shown a slash that belongs to an answer.

The cause is the same in all three places, so I want one check that they share. A small helper, `CompletesAtLastByte`, feeds the bytes and compares each result with the one that position requires: `erNothing` for every byte before the last, and `erCode` for the last. It takes a `TEscapeCodes` reference, so it serves both parser types and also the decoder held through a base pointer.

I could instead collect the results into a vector and compare it with a written-out list, as `ResultsPerByte` starts to do for `"\x1b[2J"`. That works for one fixed sequence, but it fits the round trip badly, where the encoded length differs from code to code and the expected list would have to be built each time. Returning `::testing::AssertionResult` keeps the call sites to one line and lets the failure explain itself. For the `"\x1bOQ"` example above, the message becomes "byte 2 of 3 gives erCode, expected erNothing", whereas the present test reports nothing at all. A short `ResultName` function supplies the enumerator names, since a bare enum value would print as a number.

An empty string needs a decision. The comparison loop would have nothing to do, and the helper would report success for a sequence that was never fed. That would be the same kind of silent pass that I am removing, so an empty sequence is a failure. The round trip already skips codes with an empty encoding before it reaches the decoder, so this rule does not affect the codes that a terminal type cannot encode.

On a mismatch the helper stops feeding. The parser may then be left in the middle of a sequence, and whatever follows would be noise. For that reason the call sites use `ASSERT_TRUE` rather than `EXPECT_TRUE`, which also keeps the existing rule that `Code` is not read from a parser that produced no code. The cost is that the idle test stops at its first bad sequence. I accept this, because that test deliberately runs one parser through all four sequences, so later steps would not mean much after a failure.

For the idle test I also pair each sequence with its expected code. The existing comment already says what the four are: an unknown CSI final, an unsupported short code, an identify response and an unknown O-sequence. So `"\x1b[1J"`, ESC `D` and `"\x1bOQ"` must end as `ecUnknown`, and `"\x1b[?1;2c"` must end as `ecIdentResponse`. With the codes written down, the test proves that it exercises both the known and the unknown path before it looks for the idle state. The `'q'` checks stay as they are, and so does the shared parser.

`ResultsPerByte` exists for `TEscapeCodesVT100`, and the VT52 parser deserves the same attention because its sequences end differently. The bytes `"\x1bY$)"` carry two coordinates as raw characters, so `$` must be swallowed and only `)` may complete the move. The values follow from the encoding, in which each coordinate byte is the value plus 31: `$` is 36 and gives 5, and `)` is 41 and gives 10. The new test therefore expects `ecCursorMove` with the parameters `"5"` and `"10"`.

The same VT52 test then feeds `"\x1b/Z"` to the same parser and expects `ecIdentResponse`. This covers a two-stage sequence, where the slash alone must not end anything. I clear `Params` between the two sequences, because the header leaves that job to the terminal.

None of this asks for new behaviour from the parsers. `CompletesAtLastByte` states what the enumerator comments in the header already say, and the sequences are ones that the parsers should already accept in one piece. The round-trip test still compares codes only and not parameters. Its introductory comment should, however, say that the bytes must read back as one whole sequence, because that is now part of what the test demands.

@@ -52,6 +52,35 @@
   return out;
 }
 
+// The name of a result, for failure messages.
+const char *ResultName(TEscapeResult r) {
+  switch (r) {
+    case erChar:
+      return "erChar";
+    case erCode:
+      return "erCode";
+    case erNothing:
+      return "erNothing";
+  }
+  return "?";
+}
+
+// Feeds `seq` and succeeds only if `p` takes it as exactly one sequence: erNothing for every byte
+// before the last, erCode for the last. Feeding stops at the first byte with another result, and
+// the message gives that byte's 1-based position.
+::testing::AssertionResult CompletesAtLastByte(TEscapeCodes &p, const std::string &seq) {
+  if (seq.empty())
+    return ::testing::AssertionFailure() << "empty sequence";
+  for (size_t i = 0; i < seq.size(); ++i) {
+    const TEscapeResult want = i + 1 < seq.size() ? erNothing : erCode;
+    const TEscapeResult got = p.ProcessChar(seq[i]);
+    if (got != want)
+      return ::testing::AssertionFailure() << "byte " << i + 1 << " of " << seq.size() << " gives "
+                                           << ResultName(got) << ", expected " << ResultName(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // vt52 chooses the parser, `in` holds the blocks fed in order into one parser, and `out` is the
 // expected trace.
 struct ScriptCase {
@@ -186,6 +215,18 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, ParserScript, ::testing::ValuesIn(kScripts),
                          [](const auto &test_case) { return std::string(test_case.param.name); });
 
+TEST(ParserVT52, ResultsPerByte) {
+  TEscapeCodesVT52 p;
+  // Both coordinate bytes belong to the cursor move, and only the second one completes it.
+  ASSERT_TRUE(CompletesAtLastByte(p, "\x1bY$)"));
+  EXPECT_EQ(p.Code, ecCursorMove);
+  EXPECT_EQ(p.Params, (TEscapeParams{"5", "10"}));
+  p.Params.clear();  // as the terminal does after acting on a code
+  // The '/' alone ends nothing: the byte after it decides the code.
+  ASSERT_TRUE(CompletesAtLastByte(p, "\x1b/Z"));
+  EXPECT_EQ(p.Code, ecIdentResponse);
+}
+
 TEST(ParserVT100, ResultsPerByte) {
   TEscapeCodesVT100 p;
   std::vector<TEscapeResult> got;
@@ -201,8 +242,8 @@
 
 TEST(ParserVT100, DataHoldsSwallowedLineEnds) {
   TEscapeCodesVT100 p;
-  for (char c : std::string("\x1b[12\r\nx"))
-    p.ProcessChar(c);
+  // The line ends must not come out as characters on the way.
+  ASSERT_TRUE(CompletesAtLastByte(p, "\x1b[12\r\nx"));
   EXPECT_EQ(p.Code, ecUnknown);
   // Data keeps the swallowed line-end bytes and the terminating 'x', but not the ESC.
   EXPECT_EQ(p.Data, "[12\r\nx");
@@ -213,13 +254,22 @@
   TEscapeCodesVT100 p;
   // The same parser runs an unknown CSI final, an unsupported short code, an identify response and
   // an unknown O-sequence in turn. Each sequence must return it to plain state before the 'q'.
-  for (const char *seq : {"\x1b[1J",
-                          "\x1b"
-                          "D",
-                          "\x1b[?1;2c", "\x1bOQ"}) {
-    SCOPED_TRACE(seq + 1);
-    for (const char *c = seq; *c; ++c)
-      p.ProcessChar(*c);
+  const struct {
+    const char *seq;
+    TEscapeCode code;
+  } steps[] = {
+      {"\x1b[1J", ecUnknown},
+      {"\x1b"
+       "D",
+       ecUnknown},
+      {"\x1b[?1;2c", ecIdentResponse},
+      {"\x1bOQ", ecUnknown},
+  };
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.seq + 1);
+    // Without this, a sequence that ended early and leaked its rest as text would go unnoticed.
+    ASSERT_TRUE(CompletesAtLastByte(p, step.seq));
+    EXPECT_EQ(p.Code, step.code);
     EXPECT_EQ(p.ProcessChar('q'), erChar);
     EXPECT_EQ(p.Character, 'q');
   }
@@ -351,8 +401,8 @@
   }
 }
 
-// What a parser encodes, the same kind of parser must read back as the same code: the
-// terminal's answers and cursor keys are read by terminals like itself.
+// What a parser encodes, the same kind of parser must read back as one whole sequence with the
+// same code: the terminal's answers and cursor keys are read by terminals like itself.
 TEST(Parser, EncodedCodesParseBack) {
   // The same two parameters go with every code, so a cursor move encodes as row 4, column 9.
   const TEscapeParams params{"4", "9"};
@@ -375,12 +425,9 @@
       // string and is skipped.
       if (bytes.empty())
         continue;
-      TEscapeResult last = erNothing;
-      for (char c : bytes)
-        last = dec->ProcessChar(c);
-      // Only the last byte's result is checked; ASSERT ends the test before Code is read from a
-      // parser that produced no code.
-      ASSERT_EQ(last, erCode) << (vt52 ? "vt52" : "vt100");
+      // Every byte's result is checked, so a leaked character or an early code fails too. ASSERT
+      // ends the test before Code is read from a parser that produced no code.
+      ASSERT_TRUE(CompletesAtLastByte(*dec, bytes)) << (vt52 ? " vt52" : " vt100");
       // Only the code is compared, not the parameters read back.
       EXPECT_EQ(dec->Code, code) << (vt52 ? "vt52" : "vt100");
     }
